PrefixedUnitExpansion keeps a second, hand-written string of allowed first letters beside the prefix and unit tables. A prefix or a stand-alone unit added to a table is silently rejected until that string is updated as well. The rule for when prefix and unit are read as two words is also buried in the innermost loop, and the output helper has to be fed empty strings for a unit without a prefix. Make the tables the sole source of accepted letters and make the lookup easier to follow. Expansions, rejections and the handling of short buffers must stay as they are.

PrefixedUnitExpansion first rejects symbols that are shorter than two or longer than four characters. It then looks up the first character in the literal "kMGTPEhdcm\xB5unpfWAe". Only after that does it walk theUnits, and for a unit that matches with a prefix it walks thePrefixes to find the word for the letter. The letters at the front of that literal repeat the letter fields of thePrefixes, and the trailing W, A and e are there for units that are read without a prefix.

That literal is the main problem. It adds no knowledge of its own, because the loop below it already compares the whole symbol and already checks unit.prefixes. It can only do harm: if someone adds an entry with a new first letter to a table, the function returns false before the loop sees it, and nothing points to the cause. The literal saves some work, but the price is a third place that has to agree with the two tables.

I therefore drop the literal and derive the same information from thePrefixes. A small FindPrefix returns the entry for a letter, or nullptr when there is none. The function calls it once before the unit loop, so the nested loop disappears. A null result must not end the function, because a stand-alone unit may begin with a letter that is no prefix, as W, A and e in the literal show. The loop therefore still tests unit.alone first and skips only the prefixed branch when prefix is null.

I considered building the set of first letters from both tables at start-up, which would keep the quick rejection. That would mean more code to protect a very small saving. Without the literal, a word of two to four letters with an unrelated first letter costs one pass over thePrefixes and one over theUnits, with a strcmp only for units whose alone flag is set. Every word seems to be asked, as the comment says, so the length check stays in front and still turns longer words away at once. The comment has to change, since the first letter no longer decides anything there.

The two comparisons of a first character that precede a strcmp can go as well. strcmp stops at the first differing character, so they change no result. The check for an empty symbol has to stay, because symbol + 1 is read later, and strchr with a terminating zero would find a match in any prefixes string. The existing length condition covers both cases, so I leave that line alone.

The apart expression mixes two rules in one condition. Amps stand apart from every prefix but milli, and micro stands apart from a unit word that begins with m. I move this into ReadsApart, next to its explanation. When the word begins with "amp", the second rule can never hold, because the word starts with a. Returning early for amps is therefore equivalent to the present disjunction.

Write takes exactly three strings, so the stand-alone case passes two empty ones. I let it take an initializer_list of parts, which needs the matching standard header. It still adds up the full length, including the terminator, before it touches out. I decided against snprintf, although it would be shorter, because it would leave a truncated string in a buffer that is too small, whereas today such a buffer is not modified. Since needed is at least 1, setting out[0] after the size check is safe.

Take "\xB5M" as an example. Today its first character passes the literal, the unit M matches, the inner loop finds "micro", and the word "molar" begins with m, so the result is "micro_molar". With the new code FindPrefix supplies the same entry and ReadsApart returns true, which gives "micro_molar" again. It needs 12 bytes, so a size of 11 returns false both before and after. The word "the" is rejected by the literal today; afterwards it gets a null prefix, matches no stand-alone unit and still returns false.

The signature is untouched, so the abbreviation expansion and the scanner action that call the function need no change. The existing test compares its result with IsMicroUnit, which should guard the agreement between the two. Useful further checks are "mM" giving "millimolar" beside "\xB5M" giving "micro_molar", a stand-alone unit whose first letter is no prefix, and an output buffer that is one byte too small and keeps its old contents. These pin down the joint, the null prefix and the order of check and write, which are the points where this restructuring could go wrong.

@@ -5,6 +5,7 @@
 #include "engfe/text/unit_prefixes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,14 @@
                                    {'P', "peta"}, {'E', "exa"},   {'h', "hecto"}, {'d', "deci"},
                                    {'c', "centi"}, {'m', "milli"}, {micro, "micro"}, {'u', "micro"},
                                    {'n', "nano"}, {'p', "pico"},  {'f', "femto"}};
+
+// The prefix a letter stands for; null when it stands for none.
+const aPrefix* FindPrefix(char letter) {
+  for (const aPrefix& prefix : thePrefixes) {
+    if (prefix.letter == letter) return &prefix;
+  }
+  return nullptr;
+}
 
 struct aUnit {
   const char* symbol;
@@ -45,35 +54,36 @@
     {"M", "molar", "m\xB5unp", false},
 };
 
-bool Write(char* out, std::size_t size, const char* prefix, const char* joint, const char* word) {
-  const std::size_t needed = std::strlen(prefix) + std::strlen(joint) + std::strlen(word) + 1;
+// Whether prefix and unit are two words, where the compound reads wrong:
+// "micro amps", "micro meters" (a micrometer is also a gauge), but
+// "milliamps", "megaelectron volts".
+bool ReadsApart(const aPrefix& prefix, const aUnit& unit) {
+  if (std::strncmp(unit.word, "amp", 3) == 0) return prefix.letter != 'm';
+  return std::strcmp(prefix.word, "micro") == 0 && unit.word[0] == 'm';
+}
+
+// Joins the parts into out; leaves out as it is when they do not fit.
+bool Write(char* out, std::size_t size, std::initializer_list<const char*> parts) {
+  std::size_t needed = 1;
+  for (const char* part : parts) needed += std::strlen(part);
   if (needed > size) return false;
-  std::strcpy(out, prefix);
-  std::strcat(out, joint);
-  std::strcat(out, word);
+  out[0] = '\0';
+  for (const char* part : parts) std::strcat(out, part);
   return true;
 }
 
 }  // namespace
 
 bool PrefixedUnitExpansion(const char* symbol, char* out, std::size_t size) {
-  // Every word is asked: most fail on their length or first letter.
+  // Every word is asked: the longer ones fail here at once.
   if (symbol[0] == '\0' || symbol[1] == '\0' || std::strlen(symbol) > 4) return false;
-  if (std::strchr("kMGTPEhdcm\xB5unpfWAe", symbol[0]) == nullptr) return false;
+  const aPrefix* prefix = FindPrefix(symbol[0]);  // null for "Wh", "eV"
   for (const aUnit& unit : theUnits) {
-    if (unit.alone && symbol[0] == unit.symbol[0] && std::strcmp(symbol, unit.symbol) == 0)
-      return Write(out, size, "", "", unit.word);
-    if (symbol[1] != unit.symbol[0] || std::strcmp(symbol + 1, unit.symbol) != 0 ||
-        std::strchr(unit.prefixes, symbol[0]) == nullptr)
-      continue;
-    for (const aPrefix& prefix : thePrefixes) {
-      if (prefix.letter != symbol[0]) continue;
-      // "micro amps", "micro meters" (a micrometer is also a gauge), but
-      // "milliamps", "megaelectron volts": these compounds read wrong.
-      const bool apart = (std::strncmp(unit.word, "amp", 3) == 0 && prefix.letter != 'm') ||
-                         (std::strcmp(prefix.word, "micro") == 0 && unit.word[0] == 'm');
-      return Write(out, size, prefix.word, apart ? "_" : "", unit.word);
-    }
+    if (unit.alone && std::strcmp(symbol, unit.symbol) == 0)
+      return Write(out, size, {unit.word});
+    if (prefix != nullptr && std::strcmp(symbol + 1, unit.symbol) == 0 &&
+        std::strchr(unit.prefixes, prefix->letter) != nullptr)
+      return Write(out, size, {prefix->word, ReadsApart(*prefix, unit) ? "_" : "", unit.word});
   }
   return false;
 }
